In the EngineParams tests, the rows of both field tables spell the field's name twice: once to pick the member and once as a string for the failure message. Nothing ties the two spellings together. A row copied or renamed carelessly still compiles and passes, and later blames the wrong field when a check fails. Please make each table row state its field a single time, so that the printed name always matches the member being checked. The checked fields, their order, the expected defaults and the printed names must stay as they are.

Both tables in these tests exist so that a failure can say which field is wrong. A row of `order` holds an offset and a name, and a row of `cases` holds an actual value, an expected value and a name. In both tables the name is a string literal written by hand next to the member it is supposed to describe. The row for `resonance`, for instance, contains `offsetof (EngineParams, resonance)` followed by `"resonance"`.

The compiler checks only one of those two spellings. If I misspell the member, the build stops, but if I misspell the string, everything compiles. Suppose somebody copies the `reverb` row to make the `room` row and updates only the member and the expected value, which gives `{ p.room, 0.4f, "reverb" }`. The comparison is correct and passes, so the mistake stays hidden. When the default of `room` later changes, the loop streams `c.name` and the failure points at `reverb`. The label is then wrong at the one moment when someone relies on it.

The cure is to derive the string from the same token that selects the member. In C++ of this vintage only the preprocessor can do that, through the `#` operator. `offsetof` is itself a macro that needs the member's name as a token, so a helper function taking a pointer to member could not feed it. Such a function would also still need the name as a separate argument, which is the very duplication I want to remove. Two small macros that expand to a braced row fit the existing aggregates `Field` and `Case` without touching either struct.

I considered merging everything into one table that lists each field with its offset and its default. The two tests ask different questions, though, and the last four fields are `int32_t` while `Case` stores floats. A merged table would need a conversion or a second value type, and would blur the difference between a moved field and a changed default. Keeping two tables with one macro each is the smaller step. The integer checks at the end, such as `EXPECT_EQ (p.off_notes, 0)`, can stay as they are, because they spell the member once and googletest prints the expression itself on failure.

For concrete values, the first row of `order` today is `{ offsetof (EngineParams, a4), "a4" }`, which gives offset 0 and the name `a4`. `OFFSET_ROW (a4)` expands to the same initializer, so it gives the same pair. In the second table, `{ p.strike, 0.085f, "strike" }` becomes `DEFAULT_ROW (p, strike, 0.085f)`, which again yields the member's value, 0.085f and `strike`. With the new form, the copy mistake described above cannot be written: `DEFAULT_ROW (p, room, 0.4f)` can only be labelled `room`.

The order of the rows matters in the first table, because the comment below it says that entry i must sit at offset i * 4. I therefore keep all 23 entries in their present sequence, from `a4` to `off_notes`, and `sa` remains the 20th, which matches the offset 76 that the comment gives. The second table keeps its 19 float defaults, each with the same literal as before. The shorter rows let me put four offsets on a line, which makes the list easier to compare with the declaration in the header.

Macros ignore scope, so I want to contain them. `DEFAULT_ROW` takes the object as an explicit argument instead of silently relying on a local called `p`, which keeps each row readable without looking up the definition. Both names are undefined after the second test, so they cannot leak into other sources if the tests are ever built as one translation unit. I also avoid the name `FIELD_OFFSET`, because the Windows headers define a macro with that name.

No new test case is needed, since these tables are the tests and they should pass exactly as they do now. A useful check by hand is to change one expected literal temporarily, for example the 0.8f for `width`, and confirm that the failure prints `width`. Renaming a member in the header should likewise stop the build at the row that uses it, and correcting that one token then updates the printed name as well.

@@ -14,6 +14,11 @@
 
 using velmora::EngineParams;
 
+// A table row spells its field once. The preprocessor turns that same token into the name that a
+// failure prints, so the name cannot drift from the member that the row checks.
+#define OFFSET_ROW(field) { offsetof (EngineParams, field), #field }
+#define DEFAULT_ROW(params, field, expected) { (params).field, expected, #field }
+
 TEST (EngineParams, IsAPlainRecordOfNineteenFloatsThenFourInts)
 {
     // A static_assert breaks the build rather than failing at run time, so a change to the type's
@@ -25,18 +30,12 @@
 
     struct Field { std::size_t offset; const char* name; };
     const Field order[] = {
-        { offsetof (EngineParams, a4), "a4" },           { offsetof (EngineParams, tone), "tone" },
-        { offsetof (EngineParams, resonance), "resonance" }, { offsetof (EngineParams, decay), "decay" },
-        { offsetof (EngineParams, reverb), "reverb" },   { offsetof (EngineParams, room), "room" },
-        { offsetof (EngineParams, spread), "spread" },   { offsetof (EngineParams, variation), "variation" },
-        { offsetof (EngineParams, strike), "strike" },   { offsetof (EngineParams, roll_speed), "roll_speed" },
-        { offsetof (EngineParams, damping), "damping" }, { offsetof (EngineParams, stroke), "stroke" },
-        { offsetof (EngineParams, vel_curve), "vel_curve" }, { offsetof (EngineParams, volume), "volume" },
-        { offsetof (EngineParams, width), "width" },     { offsetof (EngineParams, eq_low), "eq_low" },
-        { offsetof (EngineParams, eq_high), "eq_high" }, { offsetof (EngineParams, bend_range), "bend_range" },
-        { offsetof (EngineParams, bend_time), "bend_time" }, { offsetof (EngineParams, sa), "sa" },
-        { offsetof (EngineParams, thaat), "thaat" },     { offsetof (EngineParams, intonation), "intonation" },
-        { offsetof (EngineParams, off_notes), "off_notes" },
+        OFFSET_ROW (a4),        OFFSET_ROW (tone),       OFFSET_ROW (resonance), OFFSET_ROW (decay),
+        OFFSET_ROW (reverb),    OFFSET_ROW (room),       OFFSET_ROW (spread),    OFFSET_ROW (variation),
+        OFFSET_ROW (strike),    OFFSET_ROW (roll_speed), OFFSET_ROW (damping),   OFFSET_ROW (stroke),
+        OFFSET_ROW (vel_curve), OFFSET_ROW (volume),     OFFSET_ROW (width),     OFFSET_ROW (eq_low),
+        OFFSET_ROW (eq_high),   OFFSET_ROW (bend_range), OFFSET_ROW (bend_time), OFFSET_ROW (sa),
+        OFFSET_ROW (thaat),     OFFSET_ROW (intonation), OFFSET_ROW (off_notes),
     };
     // Entry i must sit at offset i * 4. For example, sa is the 20th entry, so it must be at offset
     // 76, directly after bend_time at 72.
@@ -49,13 +48,13 @@
     const EngineParams p;
     struct Case { float actual; float expected; const char* name; };
     const Case cases[] = {
-        { p.a4, 440.0f, "a4" },         { p.tone, 0.0f, "tone" },         { p.resonance, 0.6f, "resonance" },
-        { p.decay, 1.0f, "decay" },     { p.reverb, 0.2f, "reverb" },     { p.room, 0.4f, "room" },
-        { p.spread, 1.0f, "spread" },   { p.variation, 0.7f, "variation" }, { p.strike, 0.085f, "strike" },
-        { p.roll_speed, 1.0f, "roll_speed" }, { p.damping, 0.0f, "damping" }, { p.stroke, 0.4f, "stroke" },
-        { p.vel_curve, 0.0f, "vel_curve" }, { p.volume, 0.0f, "volume" }, { p.width, 0.8f, "width" },
-        { p.eq_low, 0.0f, "eq_low" },   { p.eq_high, 0.0f, "eq_high" },   { p.bend_range, 2.0f, "bend_range" },
-        { p.bend_time, 0.8f, "bend_time" },
+        DEFAULT_ROW (p, a4, 440.0f),       DEFAULT_ROW (p, tone, 0.0f),      DEFAULT_ROW (p, resonance, 0.6f),
+        DEFAULT_ROW (p, decay, 1.0f),      DEFAULT_ROW (p, reverb, 0.2f),    DEFAULT_ROW (p, room, 0.4f),
+        DEFAULT_ROW (p, spread, 1.0f),     DEFAULT_ROW (p, variation, 0.7f), DEFAULT_ROW (p, strike, 0.085f),
+        DEFAULT_ROW (p, roll_speed, 1.0f), DEFAULT_ROW (p, damping, 0.0f),   DEFAULT_ROW (p, stroke, 0.4f),
+        DEFAULT_ROW (p, vel_curve, 0.0f),  DEFAULT_ROW (p, volume, 0.0f),    DEFAULT_ROW (p, width, 0.8f),
+        DEFAULT_ROW (p, eq_low, 0.0f),     DEFAULT_ROW (p, eq_high, 0.0f),   DEFAULT_ROW (p, bend_range, 2.0f),
+        DEFAULT_ROW (p, bend_time, 0.8f),
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.name;
@@ -65,3 +64,6 @@
     EXPECT_EQ (p.intonation, 0);
     EXPECT_EQ (p.off_notes, 0);
 }
+
+#undef OFFSET_ROW
+#undef DEFAULT_ROW
